The date test for *.MSG messages can fail by itself around New Year. It notes the current year once, builds the two cases at the edge of the 50-year window from that year, and compares them with results that depend on the clock at the moment each message is read. If the year changes in between, the lower edge gets the wrong expected century although the library is right. Both window edges should be checked reliably whenever the test runs, with the same checks on written date, arrived date and raw text as today.

The expected century of a two-digit year depends on the current year, and the test and the library each look at the clock for themselves. TextFormsStampsAndFallbacks calls ThisYear() once, at the top, and formats late, early, lateWant and earlyWant from that single value. The message with the early text is only written and read later, inside the loop, after the cases that precede it in the table. Nothing ties the year the test has used to the year in force when MsgReadMsg interprets the text.

The rule the cases express is that a two-digit year lies within 50 years of now. The late case sits at y + 50, the last year still taken as the future, and the early case uses the digits of y + 51, which must fall back to y - 49. A window edge is exactly where one year of difference in "now" changes the answer, so these are the two cases to examine for a year change during the run.

Suppose ThisYear() returns 2025 just before midnight on 31 December. The early text is then "01 Mar 76  12:00:00". Since 1976 lies before the 1980 epoch of the stamps, earlyWant is "none". If the message is read after midnight, now is 2026 and 76 is exactly 50 years ahead, so the correct stamp is "2076-03-01 12:00:00". Both date checks then fail although the library follows its rule. The late text, with 75, survives: 2075 is 50 years ahead in 2025 and 49 years ahead in 2026, so it gives the same date in both.

The cure is to accept a reading only when ThisYear() gives the same value before and after it. The library has no parameter for the current time in MsgReadMsg, so I cannot hand it a fixed year. It probably takes the year from the local clock during the conversion. If so, two equal samples around the call mean that the library has used that same year. If the samples differ, the text itself is out of date, because it was built from the old year, so both the text and the message have to be made again.

Sampling the year anew for each case, just before the read, would only narrow the interval and not close it. Accepting either of two centuries for the early case would close it, but it would also let a real off-by-one at the window edge pass, and that is the very error the case is there to catch. Repeating the read keeps the expectation exact. In practice the loop ends after one pass, or after two when the year turns during the first.

The retry does not fit into the table, because the table's strings are fixed before the loop begins. So I give the two edge cases a test of their own, CenturyOfTwoDigitYears, which runs over the offsets 50 and -49 from the current year. The digits for -49 are the same as for +51, so the early text does not change. With y equal to 2025 the texts are "01 Mar 75  12:00:00" and "01 Mar 76  12:00:00", and the expected stamps are "2075-03-01 12:00:00" and "none". In the New Year example the first reading for -49 is discarded, y becomes 2026, the text becomes "01 Mar 77  12:00:00", and the expected value is again "none", because 1977 is before 1980.

Both tests need to build the 190-byte header, write 2.msg, and open and read the message. I move that into ReadHeader, which the table loop calls as well, so the file layout is described in one place. It clears the XMSG it is given before reading, so that a repeated reading cannot show a field left over from the discarded one. It also closes the message and the area before returning, which is safe because the checks only look at the copied header.

The helper returns void because the ASSERT macros require it, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a message that fails to open would let the table loop go on to compare an empty header, and the failure report would be full of misleading date mismatches. With it, the test stops at the first unreadable message, as the assertions inside the loop make it do now.

The lower edge keeps its special case for the epoch. While y - 49 is below 1980, which holds until the year 2029, the expected value is "none", and from then on it is a real date in 1980 or later. The condition is written on y + ofs, so it is harmless for the upper edge, which is always far above 1980.

No check is lost. For each edge the new test compares date_written, date_arrived and ftsc_date, just as the table does, and the date checks print the text on failure. The table cases with fixed years keep their expectations, since neither 24 nor 99 sits at a window edge that next New Year moves. A turn of the year cannot be produced here without control of the clock, so the retry rests on the reasoning above, while an ordinary run still pins both edges exactly.

@@ -39,22 +39,33 @@
   return tm.tm_year + 1900;
 }
 
+// Writes a message with the date text at 144 and the eight bytes b176 at 176, and reads its
+// header back into *x.
+void ReadHeader(const std::string& text, const std::string& b176, XMSG* x) {
+  *x = XMSG();
+  TempDir dir;
+  std::string file(190, '\0');
+  std::memcpy(file.data(), "Sender", 6);
+  // At most 19 characters are copied into the 20-byte field, so a NUL always follows the text.
+  std::memcpy(file.data() + 144, text.data(), std::min<size_t>(text.size(), 19));
+  // b176 is eight bytes long, so replacing eight bytes keeps the header at 190.
+  file.replace(176, 8, b176);
+  WriteFile(dir / "2.msg", file + "text\r" + std::string(1, '\0'));
+  MSGA* area = MsgOpenArea(dir.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
+  ASSERT_NE(area, nullptr);
+  MSGH* h = MsgOpenMsg(area, MOPEN_READ, 2);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(MsgReadMsg(h, x, 0, 0, nullptr, 0, nullptr), 0);
+  MsgCloseMsg(h);
+  MsgCloseArea(area);
+}
+
 TEST(SdmDates, TextFormsStampsAndFallbacks) {
   const std::string none(8, '\0');
   // Read as a stamp, the first word 2 would be day 2 of month 0 in 1980, and no real date has
   // month 0.
   const std::string zones = Bytes(2, 1, 3, 7);                     // crashmail's zone/point words
   const std::string stamps = Bytes(0x5841, 0x5000, 0x5841, 0x5001);  // 2024-02-01 10:00:00/:02
-  int y = ThisYear();
-  char late[32], early[32], lateWant[32], earlyWant[32];
-  // Two-digit years lie within 50 years of now.
-  std::snprintf(late, sizeof late, "01 Mar %02d  12:00:00", (y + 50) % 100);
-  std::snprintf(lateWant, sizeof lateWant, "%04d-03-01 12:00:00", y + 50);
-  std::snprintf(early, sizeof early, "01 Mar %02d  12:00:00", (y + 51) % 100);
-  std::snprintf(earlyWant, sizeof earlyWant, "%04d-03-01 12:00:00", y - 49);
-  // Taken while the current year is below 2029; from then on the early case has a real date to
-  // compare.
-  if (y - 49 < 1980) std::strcpy(earlyWant, "none");  // before the stamps' epoch
   // The date text goes to offset 144 and b176 to the eight bytes at 176. The other two are the
   // expected results in the form that Stamp() gives.
   struct Case {
@@ -68,8 +79,6 @@
       {"Mon 15 Jan 24 11:58", none, "2024-01-15 11:58:00", "2024-01-15 11:58:00"},
       {"01/15/24 11:58:02", none, "2024-01-15 11:58:02", "2024-01-15 11:58:02"},
       {"15 jan 99  23:59:58", none, "1999-01-15 23:59:58", "1999-01-15 23:59:58"},
-      {late, none, lateWant, lateWant},
-      {early, none, earlyWant, earlyWant},
       // The text wins over the stamps; a plausible arrival stamp is kept.
       {"15 Jan 24  11:58:02", stamps, "2024-01-15 11:58:02", "2024-02-01 10:00:02"},
       // No usable text: a plausible stamp, never zone/point words.
@@ -81,29 +90,36 @@
       {"15 Jan 24", none, "none", "none"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string file(190, '\0');
-    std::memcpy(file.data(), "Sender", 6);
-    // At most 19 characters are copied into the 20-byte field, so a NUL always follows the text.
-    std::memcpy(file.data() + 144, c.text.data(), std::min<size_t>(c.text.size(), 19));
-    // b176 is eight bytes long in each case, so replacing eight bytes keeps the header at 190 and
-    // the text in its place.
-    file.replace(176, 8, c.b176);
-    WriteFile(dir / "2.msg", file + "text\r" + std::string(1, '\0'));
-    MSGA* area = MsgOpenArea(dir.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
-    ASSERT_NE(area, nullptr);
-    MSGH* h = MsgOpenMsg(area, MOPEN_READ, 2);
-    ASSERT_NE(h, nullptr);
     XMSG x;
-    ASSERT_EQ(MsgReadMsg(h, &x, 0, 0, nullptr, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(c.text, c.b176, &x));
     EXPECT_EQ(Stamp(x.date_written), c.written) << c.text;
     // Without a plausible arrival stamp the written date is used for both, so most cases expect
     // the same value twice.
     EXPECT_EQ(Stamp(x.date_arrived), c.arrived) << c.text;
     // The raw text is kept even when it cannot be read as a date, as with "garbage".
     EXPECT_EQ(std::string(x.ftsc_date), c.text.substr(0, 19));
-    MsgCloseMsg(h);
-    MsgCloseArea(area);
+  }
+}
+
+// Two-digit years lie within 50 years of now: the last year ahead and the first one behind.
+TEST(SdmDates, CenturyOfTwoDigitYears) {
+  for (int ofs : {50, -49}) {
+    char text[32];
+    XMSG x;
+    int y;
+    // The library goes by the clock too, so a reading counts only when the year did not change
+    // around it.
+    do {
+      y = ThisYear();
+      std::snprintf(text, sizeof text, "01 Mar %02d  12:00:00", (y + ofs) % 100);
+      ASSERT_NO_FATAL_FAILURE(ReadHeader(text, std::string(8, '\0'), &x));
+    } while (ThisYear() != y);
+    std::string want = std::to_string(y + ofs) + "-03-01 12:00:00";
+    // Taken for -49 while the current year is below 2029.
+    if (y + ofs < 1980) want = "none";  // before the stamps' epoch
+    EXPECT_EQ(Stamp(x.date_written), want) << text;
+    EXPECT_EQ(Stamp(x.date_arrived), want) << text;
+    EXPECT_EQ(std::string(x.ftsc_date), text);
   }
 }
 
